Four benchmarks here build a cover in a running engine, and each has to prepare that world itself. Every one must remember to call `Setup()` before its engine exists, and the code that starts an engine and makes the cover is written out twice. Nothing ties the setup call to the world that depends on it, so a new benchmark can easily leave it out. Please make a benchmark's cover world complete by construction, with the preparation order kept in one place. What the benchmarks measure, and the order in which things are prepared, must stay as they are.

`Setup()` silences the log and registers the render, physics and erase types. It is a free function, so it only takes effect where someone remembers to call it. `BM_StampSegment` calls it, then declares an `Engine`, then calls `MakeCover()`. The three benchmarks that use `RubbedCover` call it on the line before they declare `world`, and `RubbedCover` then repeats the other two steps, with an `engine` member and a `MakeCover()` call in its constructor.

The weakness is that one sequence is split between two owners. `RubbedCover` looks self-contained, but it is only ready for use if its caller has already run `Setup()`, and neither its members nor its constructor say so. If I wrote another benchmark starting with `RubbedCover world;`, it would compile and build a cover with the registration calls never made in that function. Whether it then misbehaved could depend on which benchmarks had run earlier in the same process, because registration probably outlives a single benchmark. A filtered run could therefore differ from a full one.

I want the dependency expressed by the type. A `CoverWorld` struct holds the preparation, the engine and the cover, in that order. `BM_StampSegment` uses it directly, and `RubbedCover` derives from it, adding only the target and the rubbing. Inheritance suits this because the `RubbedCover` constructor already uses `cover` by its plain name, and the benchmarks reach it as `world.cover`. Both spellings keep working when the member comes from a base.

The order needs care. Today `Setup()` finishes before any `Engine` is constructed, and I want to keep that without having to prove that the reverse order would also be safe. Calling `Setup()` in the body of the `CoverWorld` constructor would be too late, since members are constructed before the body runs. Calling it at the top of the `RubbedCover` constructor fails for the same reason. So the registration moves into the constructor of a small struct, `TypeSetup`, which is the first member. C++ constructs members in declaration order, so the types come first, then the engine, then the default initializer of `cover` calls `MakeCover()`. A comment on `CoverWorld` states this, because reordering the members would otherwise look harmless.

Take `BM_MaskColliderRebuild` with `state.range(0)` equal to 1. Under the present lines it runs `Setup()`, constructs the engine, makes the cover, seeds the generator with 11, rubs the cover with a brush of size 0.3, and then creates the ball. Under the new lines the declaration of `world` alone does everything up to the ball, in the same order, because the `CoverWorld` base is complete before the `RubbedCover` body reaches `Random::InitState(11)`. With an argument of 0 the sequence is the same without the ball. The random draws after the seed are untouched, so the stamps land in the same places.

For `BM_StampSegment`, the present lines give a local engine and a local `cover` pointer. The new lines give a `world` and a `cover` pointer copied from it. Keeping that local name means the timed loop needs no change and gains no extra member access. The brush settings of 0.5 and 0.7 stay where they are.

Lifetimes are also the same in practice. The engine is still an automatic object, now inside `world`, and is destroyed when the benchmark function returns. `cover` remains a raw pointer to an object owned by the scene, so `CoverWorld` has nothing to release. `TypeSetup` has no data and no destructor work. The registration functions are documented as idempotent, so running them once per world is as safe as running them once per benchmark call is today.

There is no separate test to write, since this is benchmark scaffolding with no new behaviour. What I would check is that each of the four benchmarks still runs when it is selected alone through the benchmark filter, as that is the case where a missing registration would show. The `pieces` counter that the collider benchmarks report should also match its earlier value, because the seed and the stamps are the same.

@@ -40,21 +40,32 @@
     return go->AddComponent<DestructibleSprite>();
 }
 
-void Setup() {
-    Log::SetStderr(false);
-    RegisterRenderTypes();
-    RegisterPhysicsTypes();
-    RegisterEraseTypes();
-}
+// Silences the log and registers the component types. A struct rather than a function, so
+// that a world can hold it as a member and have it done before its engine is made.
+struct TypeSetup {
+    TypeSetup() {
+        Log::SetStderr(false);
+        RegisterRenderTypes();
+        RegisterPhysicsTypes();
+        RegisterEraseTypes();
+    }
+};
+
+// A running engine with one whole cover in it. The order of the members matters: the
+// types are registered first, then the engine starts, then the cover goes into its scene.
+struct CoverWorld {
+    TypeSetup types;
+    Engine engine;
+    DestructibleSprite* cover = MakeCover();
+};
 
 // One segment of a drag as the tool stamps it: a 0.5 unit (50 pixel) brush with a soft
 // edge over 0.3 units of path, into an untouched part of the cover; includes copying the
 // touched rows into the shown picture. The cover is made whole again every 64 stamps,
 // outside the timing.
 void BM_StampSegment(benchmark::State& state) {
-    Setup();
-    Engine engine;
-    DestructibleSprite* cover = MakeCover();
+    CoverWorld world;
+    DestructibleSprite* cover = world.cover;
     Brush brush;
     brush.size = 0.5f;
     brush.hardness = 0.7f;
@@ -99,12 +110,9 @@
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMicrosecond);
 
 // A cover after 200 stamps of a 0.3 unit brush and a 0.2 unit target under it.
-struct RubbedCover {
-    Engine engine;
-    DestructibleSprite* cover;
+struct RubbedCover : CoverWorld {
     BoxCollider2D* target;
     RubbedCover() {
-        cover = MakeCover();
         Random::InitState(11);
         Brush brush;
         brush.size = 0.3f;
@@ -126,7 +134,6 @@
 // The uncovered-target test of the erase levels on a release: the overlap query of the
 // target against everything, the mask collider already rebuilt.
 void BM_UncoveredTest(benchmark::State& state) {
-    Setup();
     RubbedCover world;
     world.Overlaps();
     int rebuilds = world.cover->colliderRebuilds();
@@ -141,7 +148,6 @@
 // as in play. With range 1 a moving body is in the world; with 0 there is none, as in most
 // erase levels, and the cost must stay the same however many rebuilds came before.
 void BM_MaskColliderRebuild(benchmark::State& state) {
-    Setup();
     RubbedCover world;
     if (state.range(0)) {
         GameObject* ball = GameObject::Create("Ball");
@@ -163,7 +169,6 @@
 
 // The rectangles alone, from the 512 x 512 mask over 8-pixel cells.
 void BM_MaskBoxes(benchmark::State& state) {
-    Setup();
     RubbedCover world;
     const AlphaMask& mask = world.cover->mask();
     for (auto _ : state) benchmark::DoNotOptimize(MaskBoxes::Build(mask, 8));
